Reading a shortcut's path, arguments and AppUserModelID, and writing the ID, does more memory work than the text needs. Reading arguments clears a 10240-character heap buffer even when the arguments are a few characters long. Each getter builds a new string although callers pass the same one again, and setting the ID makes a temporary heap copy of it. Please cut this overhead, because it is paid for every shortcut handled. Results and HRESULTs must stay as they are, except that setting the ID no longer needs an out-of-memory failure for its own copy.

The cost I want to remove sits where text crosses between `std::u16string` and the COM calls. `GetArguments` constructs a `std::wstring` of 10240 characters, which is a heap allocation plus a fill of 20,480 bytes, before the shell link is asked for anything. `GetPath`, `GetArguments` and `GetAppUserModelId` then store their result through `FromWide`, which returns a new `std::u16string` by value. `SetAppUserModelId` allocates with `CoTaskMemAlloc`, copies the ID into that block, passes it to `SetValue`, and has `PropVariantClear` free it again.

This matters because of how the getters are called. The reading code in `src/layout/shortcuts.cpp` loads a link and then passes one `text` variable to `GetPath`, `GetArguments` and `GetAppUserModelId` in turn. That sequence probably runs once for each shortcut found, so its cost grows with the number of links. With a returned temporary, whatever capacity `text` gained from the path is thrown away when the next result is moved in.

Take a link whose path is `C:\Apps\Editor\editor.exe`, 25 units, and whose arguments are `--profile=work`, 14 units. Today the arguments call allocates and zeroes room for 10240 characters, reads 14 of them, and builds another string for those 14, which usually means a second allocation because 14 units exceed the small-string space of the common Windows library. With the new code the buffer's 10241 characters are on the stack and only two of them are set beforehand. The 14 units go straight into `text`, which already has room for at least 25, so the whole call needs no allocation of its own.

For the results I add a small helper, `AssignWide`, which assigns into the string that the caller passed. `assign` reuses existing capacity when it suffices and grows the string otherwise. `FromWide` turns a null pointer into the empty string, and a `VT_LPWSTR` value could in principle carry a null `pwszVal`, so the helper clears the output in that case. The `hr == S_OK` conditions stay around every assignment, so any other result still leaves the caller's string untouched.

For the arguments buffer I considered a small first attempt with a retry at full size. That would need a guess about truncation and could make two COM calls, whereas the interface promises one call into 10,240 characters. A stack array keeps that promise. It takes 20,482 bytes, which is acceptable for a short, non-recursive function on an ordinary thread stack. A buffer kept in the service object would be cheaper still, but the single instance is shared, so concurrent reads would overwrite each other.

An uninitialised array needs some care. Setting the first character to NUL means that an S_OK without any written text still yields an empty string, as the zeroed buffer does now. The array has one element more than the size passed to the shell, and that element is NUL as well, which matches the terminator that `c_str()` supplies today after the 10240th character.

For the AppUserModelID, `SetValue` takes the PROPVARIANT by const reference, and a property store has to keep its own copy of the value. The value can therefore point at the caller's string for the duration of the call. For the ID `Tools.Editor`, 12 units, the present code allocates 26 bytes, copies them and frees them; the new code passes the address of the existing text. `PropVariantClear` has to go from this method, since it would hand memory owned by `id` to `CoTaskMemFree`. The `E_OUTOFMEMORY` return goes too, because the allocation it guarded no longer exists. `SetValue` and `Commit` still run in the same order and their failures are still returned.

A Windows test should set a path, arguments and an ID, save the link, load it into a new handle and read the three back through one reused string. Reading a long path before short arguments matters most, because it shows that no tail of the earlier text survives. Empty arguments and arguments of several thousand characters are worth including, as is destroying the ID string after `SetAppUserModelId` returns and before `Save`, which pins down that the store holds its own copy.

@@ -28,6 +28,20 @@
 // not yet have been released.
 Link* L(ShellLink link) { return static_cast<Link*>(link); }
 
+// The size in characters that GetArguments offers the shell, without the extra terminator.
+constexpr int kArgumentsChars = 10240;
+
+// Writes a NUL-terminated wide text into *out, reusing the capacity *out already has, so a caller
+// that passes one string to several getters does not allocate for each of them. Null gives the
+// empty string, as it does with FromWide.
+void AssignWide(const wchar_t* text, std::u16string* out) {
+  if (text == nullptr) {
+    out->clear();
+    return;
+  }
+  out->assign(reinterpret_cast<const char16_t*>(text));
+}
+
 class WinShellLinks final : public ShellLinks {
  public:
   int32_t CreateLink(ShellLink* out) override {
@@ -55,14 +69,18 @@
     wchar_t buffer[MAX_PATH] = {};
     const HRESULT hr = L(link)->shell->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
     // Only S_OK fills *path; any other success code leaves the caller's string as it was.
-    if (hr == S_OK) *path = FromWide(buffer);
+    if (hr == S_OK) AssignWide(buffer, path);
     return hr;
   }
   int32_t GetArguments(ShellLink link, std::u16string* arguments) override {
-    // Arguments are not bounded by MAX_PATH, so a larger fixed buffer of 10240 characters is used.
-    std::wstring buffer(10240, L'\0');
-    const HRESULT hr = L(link)->shell->GetArguments(&buffer[0], 10240);
-    if (hr == S_OK) *arguments = FromWide(buffer.c_str());
+    // Arguments are not bounded by MAX_PATH, so a larger fixed buffer is used. It lives on the
+    // stack and is not cleared as a whole, since most arguments are short: the first NUL covers a
+    // call that writes nothing, the last one ends a text that fills the buffer.
+    wchar_t buffer[kArgumentsChars + 1];
+    buffer[0] = L'\0';
+    buffer[kArgumentsChars] = L'\0';
+    const HRESULT hr = L(link)->shell->GetArguments(buffer, kArgumentsChars);
+    if (hr == S_OK) AssignWide(buffer, arguments);
     return hr;
   }
   int32_t GetAppUserModelId(ShellLink link, std::u16string* id, bool* isText) override {
@@ -77,7 +95,7 @@
     // untouched, so callers must check isText and not only success.
     if (hr == S_OK && value.vt == VT_LPWSTR) {
       *isText = true;
-      *id = FromWide(value.pwszVal);
+      AssignWide(value.pwszVal, id);
     }
     PropVariantClear(&value);
     store->Release();
@@ -99,22 +117,14 @@
     if (FAILED(hr)) return hr;
     PROPVARIANT value;
     PropVariantInit(&value);
-    // Room for the terminator as well: an id of 5 units takes (5 + 1) * 2 = 12 bytes with a 2-byte
-    // wchar_t.
-    const size_t bytes = (id.size() + 1) * sizeof(wchar_t);
+    // The value borrows the text of id: SetValue takes it as const and the store keeps its own
+    // copy. PropVariantClear must not run on it, because it would free pwszVal.
     value.vt = VT_LPWSTR;
-    // Allocated with CoTaskMemAlloc because PropVariantClear frees pwszVal with CoTaskMemFree.
-    value.pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-    if (value.pwszVal == nullptr) {
-      store->Release();
-      return E_OUTOFMEMORY;
-    }
-    memcpy(value.pwszVal, AsWide(id), bytes);
+    value.pwszVal = const_cast<wchar_t*>(AsWide(id));
     hr = store->SetValue(kAppUserModelId, value);
     // The value is committed only after SetValue succeeds; the link file itself is written only by
     // a later Save.
     if (SUCCEEDED(hr)) hr = store->Commit();
-    PropVariantClear(&value);
     store->Release();
     return hr;
   }
